The slot `aHostileAddressIsAnsweredAtOnce` checks three long e-mail addresses through hand-made thread bookkeeping that is longer than the rules it tests. Two addresses share one wait, so a missing answer does not say which address caused it, and the third is checked with no time limit at all. Please make each long address a named case with its expected verdict, held to the same ten-second limit. The addresses and verdicts must stay as they are, and the slot must still give up, not hang, when an answer does not come.

The slot `aHostileAddressIsAnsweredAtOnce` has two jobs. It checks that `IsValidEmail` gives the right verdict for very long input, and it checks that the verdict arrives in reasonable time. To do the second job it declares a local struct `Answers` with an atomic flag and two bools, puts it in a `std::shared_ptr`, fills it on a detached thread and polls the flag with `QTRY_VERIFY_WITH_TIMEOUT`. The rules themselves are three short expressions, and the reader has to dig them out of that machinery.

The struct also needs comments to explain why it is safe. The flag has to be set last so that a reader who sees it true also sees both answers, and the bools have to start as true so that an answer never written counts as a failure. Both points are correct, but they are conventions that whoever changes the slot next must keep. The standard library already has a one-shot channel with these properties: `std::packaged_task` with its `std::future`. Its result cannot be read before it is ready, so it needs neither an ordering rule nor a failing start value.

The more practical weakness is the shared wait. The thread asks about the address with the long tail first and about the 200000-letter name second, and it sets `done` only after both. If the first call never returns, the second never starts, and the failure only says that `answers->done` stayed false. If the first verdict is wrong, `QVERIFY(!answers->hostile)` leaves the slot, so the remaining two checks do not run. The third address, with 5012 characters, is checked on the main thread, where a slow answer would simply block the test program.

The natural cure is the form the file's opening comment describes: a function ending in `_data` holds the rows, and the slot of the same name runs once for each of them. So I want an `aHostileAddressIsAnsweredAtOnce_data` with the columns `email` and `valid`, and a slot that deals with one address per run. I keep the slot's name, because somebody may run it by name from the command line. The shape of the slot then matches the neighbouring one, which ends in `QCOMPARE(IsValidEmail(email), valid)`, except that the answer has to arrive within the limit.

Inside the slot, the task's lambda captures `email` by value, I take the future from the task, and then I move the task into a thread and detach it. `wait_for` with ten seconds replaces the polling, and `answer.get()` is compared with `valid` only once the future is ready. The limit is the same as today's 10000 milliseconds. The comment on why that is long enough for a bounded search and short enough for an unbounded one remains true, so it moves to the slot beside the wait.

`std::async` looks even shorter, but it is wrong here. The destructor of a future that comes from `std::async` with the async launch policy blocks until the function has finished. If the answer never came, the check would fail after ten seconds and the slot would then hang while leaving its scope, which is exactly what the detached thread is there to prevent. A future obtained from a `std::packaged_task` does not block in its destructor. I want a comment that says this, since the shorter form is a tempting simplification later on.

Lifetime is the other point to get right. When the wait gives up, the slot returns and its locals disappear while the thread may still be running. The thread owns the moved task, the task owns its own copy of the address, and the shared state of the future stays alive as long as the task refers to it. So the late thread never touches the slot's stack. That is the guarantee the `std::shared_ptr` gives today, without a type written for this purpose.

Take the first address, `a@b.` followed by 100000 letters and an exclamation mark, and suppose that `IsValidEmail` does not return for it. Today the slot fails after ten seconds on `answers->done`, and nothing is learned about the other two addresses. With rows, the run named "long tail with a bad last character" fails with the message that no answer came within ten seconds, and the other two rows still run and report their own results. If `IsValidEmail` returns false promptly, as it should, the row passes as soon as the future is ready.

Now take the valid address, 5000 letters followed by `@example.com`. Today `QVERIFY` calls `IsValidEmail` directly and expects true, however long the call takes. With rows the expected value is still true, but the call runs on its own thread under the same limit as the others. That is slightly stricter than before and fits the function's declared promise to answer at once for any input. No verdict changes: the first two addresses must still be refused and this one must still be accepted.

One detail in the data function matters. The streaming operator of a Qt Test row stores a value under the type it is given, and that type must match the column's. Depending on how the project configures Qt, joining strings with `+` can yield a string builder type and not a `QString`. I therefore build each address into a `const QString` first and stream that variable. It also keeps the rows short enough to read, with the row name, the address and the verdict on one line.

There are small side effects. The slot reports three results where it reported one, and in the worst case it now waits three times ten seconds. If the test runner sets a tighter limit for the whole program, that still has to be checked, though it only matters when all three answers are missing. `wait_for` does not process Qt events while it waits, as `QTRY_VERIFY_WITH_TIMEOUT` does, but `IsValidEmail` takes a string and returns a bool, so it probably needs no event loop.

Around the slot little else has to follow. `<atomic>` and `<memory>` give way to `<chrono>` and `<future>`, and `<utility>` joins them for `std::move`, while `<thread>` stays. The opening comment says that the slots only fetch the columns and compare, so it should mention that the long addresses are also held to a time limit. What the rows pin down is the pair of verdict and promptness for each address. I add no further addresses, because the three present ones already cover a refusal at the end of a long tail, a refusal after a long name and an acceptance in spite of length.

@@ -3,15 +3,17 @@
  * pass, how the choice and the memo become one text, which fields are sent and which reply counts
  * as received. Qt Test calls a function ending in `_data` first and then runs the slot of the same
  * name once for each of its rows. The rows hold the rules, and the slots only fetch the columns
- * and compare.
+ * and compare. The slot for the long addresses also sets a time limit: it takes each answer from a
+ * thread of its own.
  */
 #include "online/feedback.h"
 
 #include <QtTest>
 
-#include <atomic>
-#include <memory>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace mirevo::online;
 
@@ -49,35 +51,39 @@
         QCOMPARE(IsValidEmail(email), valid);
     }
 
+    void aHostileAddressIsAnsweredAtOnce_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("valid");
+        // Made to make the pattern try every split of the long tail: billions of steps for a search without a
+        // bound, a moment for the bounded one.
+        const QString longTail = QStringLiteral("a@b.") + QString(100000, u'a') + u'!';
+        QTest::newRow("long tail with a bad last character") << longTail << false;
+        // The other long case: 200000 letters are a fine name, but nothing follows the at sign.
+        const QString longName = QString(200000, u'a') + u'@';
+        QTest::newRow("long name with nothing after the at sign") << longName << false;
+        // Length alone must not refuse an address: this one has 5012 characters and is valid.
+        const QString longButValid = QString(5000, u'a') + QStringLiteral("@example.com");
+        QTest::newRow("long and valid") << longButValid << true;
+    }
+
     void aHostileAddressIsAnsweredAtOnce()
     {
-        // Made to make the pattern try every split of the long tail: billions of steps for a search without a
-        // bound, a moment for the bounded one. The answers are waited for on a thread of their own, far longer
-        // than that moment and far shorter than those billions of steps take on any machine; the thread is left
-        // to itself should they not come.
-        struct Answers {
-            // Set last by the thread: a reader that sees true also sees both answers written
-            // before it. The answers start as true, the failing value, so only a real refusal
-            // passes.
-            std::atomic<bool> done = false;
-            bool hostile = true;
-            bool unfinished = true;
-        };
-        // Shared with the thread by value: if the wait below gives up and this slot returns, the
-        // detached thread still writes to living memory.
-        const auto answers = std::make_shared<Answers>();
-        std::thread([answers] {
-            answers->hostile = IsValidEmail(QStringLiteral("a@b.") + QString(100000, u'a') + u'!');
-            // The other long case: 200000 letters are a fine name, but nothing follows the at
-            // sign.
-            answers->unfinished = IsValidEmail(QString(200000, u'a') + u'@');
-            answers->done = true;
-        }).detach();
-        QTRY_VERIFY_WITH_TIMEOUT(answers->done, 10000);
-        QVERIFY(!answers->hostile);
-        QVERIFY(!answers->unfinished);
-        // Length alone must not refuse an address: this one has 5012 characters and is valid.
-        QVERIFY(IsValidEmail(QString(5000, u'a') + QStringLiteral("@example.com")));
+        QFETCH(QString, email);
+        QFETCH(bool, valid);
+        // The answer comes from a thread of its own and is waited for far longer than the moment a bounded
+        // search needs, and far shorter than billions of steps take on any machine; the thread is left to
+        // itself should the answer not come.
+        //
+        // The task holds its own copy of the address and shares the result with the future: if the
+        // wait below gives up and this slot returns, the detached thread still uses living memory.
+        // `std::async` would not do, because the destructor of its future waits for the thread.
+        std::packaged_task<bool()> check([email] { return IsValidEmail(email); });
+        std::future<bool> answer = check.get_future();
+        std::thread(std::move(check)).detach();
+        QVERIFY2(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+            "no answer within ten seconds");
+        QCOMPARE(answer.get(), valid);
     }
 
     void feedbackText_data()
